When an album is renamed, given another cover or deleted while the push is updating it on the service, the answer overwrites or hides that change. The same happens when a medium is added to or removed from an album while the opposite membership change is being sent. Such changes should survive the answer and stay marked as unsent, so that a later push can deliver them.

The push works on rows it read before the request, and it handles the answer as if those rows still stood in the library. In updateRemoteCollection, the call to SetRemoteCollectionInfo writes back collection.Name and collection.CoverMediaID from that earlier read, and this operation also marks the row clean. In SendMemberships, the callback calls ResetCollectionMediaDirty for each row of the answered batch without looking at what the row holds by then. The repository takes its lock per operation, so nothing stops a local edit while a request is under way.

Take an album that is sent as "Trip" and renamed to "Trip 2024" before the answer arrives with version 5. Today the row ends up as "Trip", version 5 and clean, so the new name is gone. With the check, the row keeps "Trip 2024", gets version 5 and stays dirty. For memberships, take a row sent as Member whose medium is taken out of the album meanwhile, leaving the row dirty in the removed state. Today its dirty mark is cleared, and the service goes on listing the medium. With the check, the row is passed over and its removal remains to be sent.

I read the row again after the answer and compare it with what was sent. For an album I compare the name, the cover and the state, because the request carries the first two and a deletion shows only in the third. For a membership the state is enough, since it alone decides between adding and removing. Comparing UpdatedAt would also be possible, but it would keep a row dirty after a medium is removed and added again, although the service already has that result. It would also depend on the clock moving forward.

A changed album still needs the version from the answer, otherwise the next update would be sent with an outdated one. SetCollectionVersion fits, because it stores the version alone and leaves the name, cover and dirty mark as they are. The membership requests bring back no version, so there a plain continue is sufficient. If the second lookup finds no row, both paths go on as they do today. The check and the write that follows remain two separate repository operations. A change that falls exactly between them can therefore still be lost, but that gap is tiny compared with the length of a request. The price is one extra lookup per updated album and per sent membership.

A test should alter the row from inside the fake service's handler, before it answers. For an album, it should pin the new name, the version of the answer and the dirty mark, and do the same for a changed cover and for a deletion. For memberships, it should change one row of a batch and expect only that row to stay dirty. An undisturbed push must still leave its rows clean. The comments above both functions also need to mention the new case.

@@ -74,8 +74,8 @@
 bool HasBytes(const std::optional<Bytes>& b) { return b && !b->empty(); }
 
 // Pushes the name and cover of an album the service already has, then stores the version and time
-// from its answer. The name is encrypted with the album's own key, the one
-// DecryptCollectionFromApi opens it with.
+// from its answer, or the version alone when the album was changed locally during the request. The
+// name is encrypted with the album's own key, the one DecryptCollectionFromApi opens it with.
 Error updateRemoteCollection(const Context& ctx, const api::ApiClient& client, db::Repo& repo,
                              const db::Collection& collection) {
   const Bytes key = collection.Key.value_or(Bytes{});
@@ -89,6 +89,14 @@
                                                .CoverMediaId = RemoteCover(ctx, repo, collection),
                                                .Version = static_cast<int16_t>(collection.Version)});
   if (!answer) return answer.error();
+  // The library is not locked during the request, so the album may have been renamed, given another
+  // cover or deleted since the row was read. The service has not seen such a change: the row stays
+  // dirty for a later push and takes only the version, so that the next request builds on it.
+  const auto current = repo.FindCollectionByRemoteId(ctx, id.String());
+  if (current && (current->State != collection.State || current->Name != collection.Name ||
+                  current->CoverMediaID != collection.CoverMediaID)) {
+    return repo.SetCollectionVersion(ctx, collection.ID, answer->Version);
+  }
   // Name and cover are written back as they were; what is new is the version and time of the
   // answer. With the version stored, the next pull finds equal versions and does not take this
   // change for a remote one.
@@ -96,7 +104,8 @@
                                       answer->Version, id.String(), collection.ID);
 }
 
-// Sends items in batches, marking the memberships of each answered batch clean.
+// Sends items in batches, marking the memberships of each answered batch clean. A membership whose
+// state was changed locally during the request stays dirty.
 template <class Item, class Request>
 Error SendMemberships(const Context& ctx, db::Repo& repo, const std::vector<Item>& items,
                       const std::vector<const db::GetDirtyCollectionMediaRow*>& rows, Request&& request) {
@@ -109,7 +118,13 @@
         // last end is min(2500, 3000) = 2500.
         const size_t end = std::min(items.size(), offset + kMembershipBatch);
         for (size_t i = offset; i < end; ++i) {
-          if (Error err = repo.ResetCollectionMediaDirty(c, rows[i]->MediaID, rows[i]->CollectionID)) return err;
+          const db::GetDirtyCollectionMediaRow& sent = *rows[i];
+          // Added when it was sent and removed since, or the other way round: the service has only
+          // the earlier state, so the row must still be pushed. A row changed back to the state
+          // that was sent has nothing left to send.
+          const auto current = repo.GetCollectionMedia(c, sent.CollectionID, sent.MediaID);
+          if (current && current->State != sent.State) continue;
+          if (Error err = repo.ResetCollectionMediaDirty(c, sent.MediaID, sent.CollectionID)) return err;
         }
         return {};
       },
